When a check in the town replay tests fails, the message says too little to act on. A replay that ends in the wrong scene shows two numbers, and what the runner printed is lost once the temporary folder is deleted. A saved land that differs from a new game's is reported as a bare false, and a save changed by continuing is printed whole as binary text. A failing test should show what its replays printed, name the first land cell that differs and say where the two saves part. Passing tests should stay quiet, and what is checked should stay the same.

The helper `replay` receives a full `ReplayResult` from `fixtures::runReplay`, with the exit status, standard output and standard error, but it passes on the status and the scene number alone. The fixture's `TearDown` then removes `root`. `runReplay` writes the script and both output files beside the data folder, so they disappear with it. By the time somebody reads the failure, the evidence for it is gone.

Take the continued game as an example. If the runner stops early, prints a complaint to standard error and never prints its `replay: ... scene=` line, the regular expression finds nothing and `run.scene` keeps its default of -1. Today `EXPECT_EQ(cont.scene, 2)` fails with -1 against 2, and the complaint is read into `r.errors` and dropped. With the new lines the same check fails in the same way, but the test then prints the status, the scene and both output streams of each replay it ran, so the complaint is there to read.

I keep this record in a file-level `replayLog`, which `replay` appends to and `TearDown` prints when `HasFailure()` is true. The obvious alternative is to stream the output into every scene comparison. That would touch each check, and the next check written would easily forget it. Another option is to leave the temporary folder in place after a failure, but `runReplay` reuses the same file names for each run on a data folder, so only the last run would survive, and folders would pile up. Recording inside `replay` covers every call without any cooperation from the tests.

The record has to cover all the runs of a test and not just the latest. The `EXPECT_` checks let a test go on after a failure, so the run that went wrong may be followed by others that went well. Numbering the entries in the order they ran lets a reader match them to the calls. `TearDown` also clears the record, because a test program may run several tests in one process and one test's output must not show up under another. The text goes to `std::cerr`, which needs `<iostream>`.

The land check has a different problem. `newGameLand` compares `LAND_ROWS` by `LAND_COLS` cells and returns a bool, so `EXPECT_TRUE` can only say that it was false. If row 5, column 8 held 1 where a new game has 0, the present function would return false and the position would be lost. Returning a `testing::AssertionResult` keeps the calls to `EXPECT_TRUE` valid, and the message becomes "land row 5, column 8 is 1, a new game has 0". I copy both values into `int32_t` variables first, so they print as numbers whatever the element type of `initialResultTable` is.

The comparison of the save before and after continuing has the opposite fault, since it says too much. `EXPECT_EQ(save(), saved)` prints both strings in full, and `saved` is 1580 bytes of mostly unreadable data. The helper `sameSave` makes the same equality test, but on failure it gives the two sizes and the first offset that differs. If only the byte at offset 20 changed, the message names offset 20, which can be looked up among the save file offsets.

The case to watch in `sameSave` is a difference in length. The search stops at the end of the shorter string, so a save cut to 100 otherwise equal bytes is reported as 100 bytes against 1580, with the first difference at offset 100. If the save is missing altogether, `readFile` gives an empty string, and the message says 0 bytes and offset 0. Neither case reads out of range.

No condition becomes looser or stricter. The land check still demands that every cell match, the save check still demands equal bytes, and the scene comparisons are untouched. A passing test prints nothing extra, because the record is written out only after a failure. I don't add a test for the messages themselves. The sensible way to confirm them is to break an expected value temporarily and read what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <regex>
 
 #include "land/land_tables.h"
@@ -18,12 +19,19 @@
   int scene = -1;
 };
 
+// How each replay of the running test ended and what it printed, in the order
+// they ran; shown when the test fails.
+std::vector<std::string> replayLog;
+
 ReplayRun replay(const fs::path& data, const std::string& scriptText) {
   fixtures::ReplayResult r = fixtures::runReplay(data, scriptText);
   ReplayRun run;
   run.status = r.status;
   std::smatch m;
   if (std::regex_search(r.output, m, std::regex(R"(replay: .*scene=(-?\d+))"))) run.scene = std::stoi(m[1]);
+  std::string entry = "status " + std::to_string(run.status) + ", scene " + std::to_string(run.scene) + "\n";
+  entry += "standard output:\n" + r.output + "\nstandard error:\n" + r.errors + "\n";
+  replayLog.push_back(entry);
   return run;
 }
 
@@ -61,14 +69,35 @@
     std::string kinds = (data / "map/result.csv").string(), prices = (data / "map/result2.csv").string();
     ASSERT_EQ(readLandTables(kinds.c_str(), prices.c_str()), nullptr);
   }
-  // 1 when the saved land is exactly the land of a new game.
-  static bool newGameLand(const std::string& bytes) {
+  // Success when the saved land is exactly the land of a new game; a failure
+  // names the first cell that differs.
+  static testing::AssertionResult newGameLand(const std::string& bytes) {
     for (int r = 0; r < LAND_ROWS; r++)
-      for (int c = 0; c < LAND_COLS; c++)
-        if (int32At(bytes, RESULT_TABLE + 4 * (16 * r + c)) != initialResultTable[r][c]) return false;
-    return true;
+      for (int c = 0; c < LAND_COLS; c++) {
+        int32_t owned = int32At(bytes, RESULT_TABLE + 4 * (16 * r + c));
+        int32_t expected = initialResultTable[r][c];
+        if (owned != expected)
+          return testing::AssertionFailure() << "land row " << r << ", column " << c << " is " << owned
+                                             << ", a new game has " << expected;
+      }
+    return testing::AssertionSuccess();
   }
-  void TearDown() override { fs::remove_all(root); }
+  // Success when two saves hold the same bytes; a failure tells the sizes and
+  // the first offset that differs instead of printing both files.
+  static testing::AssertionResult sameSave(const std::string& now, const std::string& before) {
+    if (now == before) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) at++;
+    return testing::AssertionFailure() << "the save has " << now.size() << " bytes, it had " << before.size()
+                                       << "; the first difference is at offset " << at;
+  }
+  void TearDown() override {
+    if (HasFailure())
+      for (size_t i = 0; i < replayLog.size(); i++)
+        std::cerr << "replay " << i + 1 << " of " << replayLog.size() << ": " << replayLog[i];
+    replayLog.clear();
+    fs::remove_all(root);
+  }
   std::string save() const { return fixtures::readFile(data / "savedata/save.sav"); }
   fs::path root, data;
 };
@@ -129,7 +158,7 @@
   // Continue is now the title's first choice and leads to the town.
   ReplayRun cont = replay(data, CONTINUE_TO_TOWN);
   EXPECT_EQ(cont.scene, 2);
-  EXPECT_EQ(save(), saved) << "continuing does not write the save";
+  EXPECT_TRUE(sameSave(save(), saved)) << "continuing does not write the save";
   // The continued game goes on: the land screen without its tutorial again.
   ReplayRun again = replay(data, CONTINUE_TO_TOWN + confirmCommand(3) + "40\n1 x\n1\n1 z\n40\n");
   EXPECT_EQ(again.scene, 2);
